The help tests check that each window's context number maps to the right address, but they do not check that the help window then displays that page. A window that kept the previous page or came up empty would go unnoticed. Please cover the displayed text for each listed context and for a number without a page, which should give the contents. Also cover two promises of the help interface: F1 answers only for the active window that was given the key, and the real viewer returns after a replacement is removed.

The loop over `contexts` compares `helpTopicUrl(context)` with an address built from the same number, and that is its only check for each window. It proves that the mapping is right and says nothing about what a user sees. The address and the displayed page are separate steps: `helpTopicUrl` returns a string, and `CDlgHelp::showTopic` has to load something from it into the browser.

Take context 40000, the login window. Under the present lines the loop computes `qrc:/help/40000.html`, finds it equal and moves on without creating a help window. If `showTopic` ignored its argument after the first call, the loop would still pass. With the new lines the same iteration also calls `showTopic(40000)` and compares the browser's text with the text of `:/help/40000.html`.

The number 12345 is the second useful example. Today the check after the loop only establishes that its address is `qrc:/help/0.html`. The new lines show 12345 in the same dialog and expect the text of page 0. The last context in the loop is `help::kHubStatus`, which is 43000, so a window that simply stays where it is when it gets an unknown number is still on that page. It fails the check, provided that the two pages read differently, as they surely should.

The expected text must not come from the help window, or the comparison would prove nothing. So `pageText` opens the resource file by its number, gives the HTML to a plain `QTextDocument` and returns that document's text. The browser also renders through a `QTextDocument`, so markup, entities and the page title are treated alike on both sides. This needs one new include, `QTextDocument`, from a library that the file already uses.

I considered looking for a known phrase on each page instead. That means one hand-written phrase per context, and each phrase would break whenever somebody rewords the help. Comparing with the page itself needs no upkeep. I also considered comparing `browser()->source()` with the address, but that would only show which address the browser was given, and an address can be set while the page behind it renders as nothing.

Both texts go through `simplified()`, which turns each run of white space into one space and trims the ends. I do this because the standalone document has no base address and therefore could not load a style sheet that a page refers to by a relative path. Such a sheet could change how white space is kept, but not the words. The test is about which page is shown, so comparing the wording is the right level of strictness.

There is one way in which the comparison could pass for no good reason: both sides could be empty. A resource that cannot be opened gives an empty expected text, and a browser that failed to load it would probably be empty too. `pageText` therefore expects the file to open and prints its name if it does not, and the loop also expects the text of each listed page not to be empty. An empty help page for a window is a defect in itself, so that second check has its own value.

I put the display check into the existing loop and do not write a second test with its own list of windows. The loop already holds every context that matters here, and a second copy of that list would drift as soon as a window is added. One dialog serves all the iterations, which is deliberate: each call has to replace the previous page, whereas a fresh dialog per context would hide a window that only ever shows its first topic. `SCOPED_TRACE(context)` already names the context when a check fails.

The second part concerns the F1 key. `enableHelpKey` promises in its header comment to open help while that window is the active one. The most direct way to pin that down is with plain widgets, because the main window and the dialogs bring menus, timers and parents that have nothing to do with the promise. Two bare `QWidget` objects with different contexts are enough, and `pressF1` already does the activation and the key press.

The order of the presses matters. I press F1 in the first window, then in the second, then in the first again, and neither window is hidden in between. The expected record is exactly three requests, with the contexts 30000, 40000 and 30000, each paired with its own window. A key that answered application-wide would add requests from the wrong window or become ambiguous between the two, and in both cases the recorded sequence would differ. Comparing the whole vector checks the count, the order and the contents in one statement.

A window that never received the key is the negative case, and it gets a test of its own. Another window with a help key stays open behind it, because without that window there would be nothing that could answer wrongly. F1 is pressed first in the window with the key, which gives one request, and then in the plain one, after which the record must still hold that one request. The first press also shows that the recorder works, so the missing second request means something.

`pressF1` contains a fatal assertion, and a fatal failure inside a helper function only leaves that helper. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active stops the test at that point and does not lead to a confusing mismatch in the record. I name the recorder `recorder`, because a local variable called `help` beside the `help::` constants is legal but hard to read.

The last promise is that `setHelpViewer(nullptr)` restores the real viewer. `RecordingHelp` relies on it in its destructor, and a test that runs after one using the recorder relies on it silently. The new test makes this explicit. While the recorder is alive, a request for the login page must be recorded and must not create a `CDlgHelp` under the owner. Once the recorder is gone, the same request must create one that shows the login page. I check the behaviour and not the address of `helpViewer()`, since the header does not promise that the real viewer is always the same object.

None of this needs a change in the program: the tests use only `showTopic`, `browser`, `enableHelpKey`, `helpViewer` and the existing helpers. The address checks in the loop and after it stay as they are, and so does the walk through the links that follows them. The comment at the top of the file lists what the tests cover, so it has to mention the displayed pages, the limits of the F1 key and the return of the real viewer as well.

@@ -1,6 +1,8 @@
-// F1 opens help at the page of the window that has the focus; the help
-// menu opens the contents; every window's page is among the resources and
-// the pages' links hold together.
+// F1 opens help at the page of the window that has the focus, and only if
+// that window was given the key; the help menu opens the contents; every
+// window's page is among the resources and is what the help window shows;
+// the pages' links hold together; the real viewer returns after a
+// replacement.
 #include "shell/app.h"
 #include "shell/dlg_login.h"
 #include "shell/dlg_status.h"
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTest>
 
 #include <utility>
@@ -35,6 +38,23 @@
     void showHelp(QWidget *window, int context) override { shown.emplace_back(window, context); }
     std::vector<std::pair<QWidget *, int>> shown;
 };
+
+// The text the help window shows now, with each run of white space as one space.
+QString shownText(const CDlgHelp &dialog)
+{
+    return dialog.browser()->toPlainText().simplified();
+}
+
+// The text of the page named after a context, in the same form as shownText() but rendered straight
+// from the resource, without the help window. A page that cannot be read fails the test.
+QString pageText(int context)
+{
+    QFile file(QStringLiteral(":/help/%1.html").arg(context));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return document.toPlainText().simplified();
+}
 
 // Makes the window the active one and presses F1 in it.
 void pressF1(QWidget *window)
@@ -95,6 +115,36 @@
     ASSERT_EQ(help.shown.size(), 4u);
     // Context 0 opens the contents, the same page that unknown ids fall back to.
     EXPECT_EQ(help.shown.back().second, 0);
+}
+
+TEST(Help, F1AnswersForTheActiveWindowOnly)
+{
+    RecordingHelp recorder;
+    QWidget first;
+    QWidget second;
+    enableHelpKey(&first, help::kDevices);
+    enableHelpKey(&second, help::kLogin);
+
+    // Both windows stay open, so the key of the inactive one could answer wrongly each time.
+    const std::vector<std::pair<QWidget *, int>> expected = {
+        {&first, help::kDevices}, {&second, help::kLogin}, {&first, help::kDevices}};
+    for (const auto &request : expected)
+        ASSERT_NO_FATAL_FAILURE(pressF1(request.first));
+    EXPECT_EQ(recorder.shown, expected);
+}
+
+TEST(Help, F1DoesNothingInAWindowWithoutTheKey)
+{
+    RecordingHelp recorder;
+    QWidget withKey;
+    QWidget plain;
+    enableHelpKey(&withKey, help::kDevices);
+
+    ASSERT_NO_FATAL_FAILURE(pressF1(&withKey));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    // The window with the key is still open, but it is not the active one now.
+    ASSERT_NO_FATAL_FAILURE(pressF1(&plain));
+    EXPECT_EQ(recorder.shown.size(), 1u);
 }
 
 TEST(Help, EveryWindowHasItsOwnPage)
@@ -121,14 +171,24 @@
                             help::kImport,
                             help::kExport,
                             help::kHubStatus};
+    // One help window for all pages, so that each topic has to replace the one before it.
+    QWidget owner;
+    CDlgHelp dialog(&owner);
     for (int context : contexts) {
         SCOPED_TRACE(context);
         // Each window's context id must map to a page named after it, e.g. id 40000 to
         // qrc:/help/40000.html.
         EXPECT_EQ(helpTopicUrl(context), QStringLiteral("qrc:/help/%1.html").arg(context));
+        // The help window must show the text of that page.
+        const QString text = pageText(context);
+        EXPECT_FALSE(text.isEmpty());
+        dialog.showTopic(context);
+        EXPECT_EQ(shownText(dialog), text);
     }
     // An id with no page of its own falls back to the contents page, 0.html.
     EXPECT_EQ(helpTopicUrl(12345), "qrc:/help/0.html");  // no page: the contents
+    dialog.showTopic(12345);
+    EXPECT_EQ(shownText(dialog), pageText(help::kContents));
 
     // Following the links from the contents leads to every page, and no link
     // leads to a page that is not there.
@@ -152,6 +212,24 @@
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " cannot be reached from the contents";
 }
 
+TEST(Help, RealViewerReturnsAfterAReplacement)
+{
+    QWidget owner;
+    {
+        RecordingHelp recorder;
+        helpViewer().showHelp(&owner, help::kLogin);
+        // The replacement gets the request, and no help window opens.
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown.back(), std::make_pair(&owner, help::kLogin));
+        EXPECT_EQ(owner.findChild<CDlgHelp *>(), nullptr);
+    }
+    // The recorder is gone: the same request now opens the real help window.
+    helpViewer().showHelp(&owner, help::kLogin);
+    auto *dialog = owner.findChild<CDlgHelp *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownText(*dialog), pageText(help::kLogin));
+}
+
 TEST(Help, WindowShowsTheTopic)
 {
     QWidget owner;
